Let tests put pixels on a recording surface and see them in the presented frame. Today Lock and GetAttachedSurface report DD_OK but leave their output untouched, and Flip always presents the same blank picture.

Lock should hand out a writable 640 by 480 picture, optionally from a rectangle's corner, and GetAttachedSurface on the primary should return the back buffer. Flip should present the back buffer's pixels through a palette that tells indices apart. Misuse should return the matching DDERR code. Untouched surfaces must still present as blank, and Reset must wipe pixels and locks.

The stand-in surface answers DD_OK to almost everything. For Blt or SetClipper that is harmless, because the caller gets nothing back but the result code. Lock and GetAttachedSurface are different: their purpose is to write through an output pointer, and here they write nothing. A test that trusts the DD_OK goes on to use whatever its DDSURFACEDESC or its surface pointer held before. The comment above the overrides admits this, but the return value says the opposite.

Flip has the matching gap on the other side. It logs the call and then always presents the shared vector called blank, whatever the target is. Even if a test could reach some pixels, the backend would not receive them. The two gaps belong together, since handing out memory is of little use if the frame ignores it, and a frame cannot show pixels that nobody can write.

Take a test that locks the back buffer to set the pixel at x 10, y 20 to index 200 and then flips the primary. Under the present lines Lock returns DD_OK, lpSurface keeps its earlier value, and the write goes to an arbitrary address. If the test skips the write, Flip presents 640 by 480 bytes of index 0. With the new lines lpSurface points at the back buffer's first pixel and lPitch is 640, so the test writes at offset 20 times 640 plus 10, which is 12810. After Unlock and Flip, the backend receives 200 at that offset and 0 elsewhere.

I give each FakeSurface its own vector of pixels and leave it empty until the first successful Lock. Most surfaces are only named in recorded blits, so allocating about 300 KB for each of them up front would be waste. An empty vector means that the surface has no pixels of its own, and the picture shown for it is then the existing blank one. That keeps the default case as it is now: a test that never calls Lock still presents index 0 everywhere.

All the stand-ins get the size of the screen. A stand-in is made from a name alone and knows nothing about the bitmap behind that name, so any other size would be invented. The dimensions 640 and 480 are already in the blank vector and in the Picture that Flip builds. I turn them into two constants, so that the lock, the blank picture and the presented frame cannot drift apart.

Lock also takes a rectangle, and ignoring it silently would recreate the kind of misleading success I am removing. With a rectangle, lpSurface points at its top-left pixel while lPitch stays 640. For left 10 and top 20, the pointer is 12810 bytes past the start of the picture. A rectangle that leaves the picture or has no area returns DDERR_INVALIDRECT. The right and bottom edges are exclusive, so 640 and 480 are accepted there. I fill the size, the pitch, the pointer and the matching dwFlags, and leave dwSize alone because platform/display.h says that the caller sets it.

Locking needs a little state to be honest. A second Lock before Unlock returns DDERR_SURFACEBUSY, and Unlock without a lock returns DDERR_NOTLOCKED. Flip returns DDERR_SURFACEBUSY if either surface involved is still locked, and it presents nothing in that case. The call is still logged first, as now, so a refused flip remains in the record. These codes are already declared in platform/display.h, and a forgotten Unlock is the mistake a test author is most likely to make.

For Flip I considered exchanging the two pixel buffers, as flipping hardware does. Then a test that writes once and flips twice would see its picture and afterwards whatever the primary held before, which is a surprise in a recording tool. Copying the back buffer into the primary is easier to reason about: the picture stays until someone writes again, and locking the primary after a flip reveals what was shown. The copy also works when the back buffer has no pixels, because the primary then becomes blank too. A target passed to Flip is used as the source, and a null target means the surface named "backbuffer".

GetAttachedSurface should find the same surface that Flip uses. The primary answers a request with DDSCAPS_BACKBUFFER by returning the "backbuffer" stand-in, which is the one Reset assigns to lpBackBuffer. Any other surface or capability gets DDERR_NOTFOUND with the output set to null. Looking it up by name is safe, because the map never erases its entries and the pointer for a name stays the same for the whole process.

The palette needs attention as well. All 256 entries are zero today, so index 200 and index 0 would come out as the same black in anything that resolves colours. I make entry n the grey of level n. Index 0 remains black, so a blank frame looks as it did, while index 200 becomes the grey 200, 200, 200. I do not try to take colours from SetPalette, because DirectDrawPalette only lets a caller set entries and offers no way to read them back.

Recorded blits stay records. Blit logs the names and the two rectangles, and I do not make it move pixels. Doing so would mean reimplementing scaling and colour keys in a test double, and the source surfaces hold no real bitmaps anyway. It does mean that a flip shows what was written through Lock and not what was blitted, so I say that in the comment on Blit. Otherwise somebody would expect the ship to appear in the frame.

GetDC keeps reporting success without handing out a context. DeviceContext is only an opaque type in platform/display.h, so there is no stand-in I could sensibly construct here. The reworded comment on the overrides names GetDC as the one that still writes nothing, instead of grouping it with Lock and GetAttachedSurface.

Because the surfaces outlive a test, their pixels would leak into the next one unless Reset wipes them. Reset therefore goes through the whole map, not just the ten game surfaces, since a test can create a surface under any name. It also drops a lock that a failed test left behind, so the next test's first Flip is not refused for someone else's mistake. A pointer obtained from Lock before Reset must not be used afterwards. The game fixture calls Reset, so game tests should start clean without doing anything.

A test should pin down the write and flip example by checking byte 12810 of the picture, and then the same flip after Reset, which must be blank. It should also cover a rectangle ending exactly at 640 and 480, one that goes a pixel further, a double Lock, an Unlock without a lock, and a Flip during a lock that logs but presents nothing. The log and Sequence do not gain entries from Lock, Unlock or GetAttachedSurface, so existing expectations on the order of calls should hold. The remaining thing to check is that no existing code relies on an unpaired Unlock succeeding, which is probably not the case, since the calls to DDBlt and DDBltKey only record.

@@ -2,6 +2,7 @@
 // answers a test sets.
 #include "tests/game/fake_layers.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,33 +18,49 @@
 namespace fake {
 namespace {
 
+// Every stand-in surface has the size of the screen, whatever bitmap its name belongs to.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 class FakeSurface final : public DirectDrawSurface {
  public:
   explicit FakeSurface(std::string name) : name_(std::move(name)) {}
   const std::string& name() const { return name_; }
 
-  // The overrides from here on report success and leave their arguments alone, so
-  // GetAttachedSurface, GetDC and Lock write nothing through their output pointers.
+  // The overrides with a body here report success and leave their arguments alone, so GetDC
+  // writes nothing through its output pointer.
   HRESULT Blt(RECT*, DirectDrawSurface*, RECT*, DWORD, void*) override { return DD_OK; }
-  // Defined further down because it uses the log and the blank picture, which are declared after
-  // the class.
-  HRESULT Flip(DirectDrawSurface*, DWORD flags) override;
-  HRESULT GetAttachedSurface(DDSCAPS*, DirectDrawSurface**) override { return DD_OK; }
+  // Flip, GetAttachedSurface, Lock and Unlock do some work. They are defined further down, after
+  // the log and the blank picture.
+  HRESULT Flip(DirectDrawSurface* target, DWORD flags) override;
+  HRESULT GetAttachedSurface(DDSCAPS* caps, DirectDrawSurface** out) override;
   HRESULT SetClipper(DirectDrawClipper*) override { return DD_OK; }
   HRESULT SetPalette(DirectDrawPalette*) override { return DD_OK; }
   HRESULT SetColorKey(DWORD, DDCOLORKEY*) override { return DD_OK; }
   HRESULT GetDC(HDC*) override { return DD_OK; }
   HRESULT ReleaseDC(HDC) override { return DD_OK; }
-  HRESULT Lock(RECT*, DDSURFACEDESC*, DWORD, HANDLE) override { return DD_OK; }
-  HRESULT Unlock(void*) override { return DD_OK; }
+  HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override;
+  HRESULT Unlock(void* rect) override;
   HRESULT IsLost() override { return DD_OK; }
   HRESULT Restore() override { return DD_OK; }
   // Does not delete the object: the surfaces map owns it, and other pointers to the same name stay
   // in use.
   ULONG Release() override { return 0; }
 
+  // Back to a blank, unlocked picture. A pointer from an earlier Lock must not be used any more.
+  void Clear() {
+    pixels_.clear();
+    locked_ = false;
+  }
+
  private:
+  // The pixels to present: the surface's own, or the shared blank picture when it has none.
+  const std::uint8_t* Shown() const;
+
   std::string name_;
+  // Empty until the first Lock, so surfaces that are only named in blits cost no memory.
+  std::vector<std::uint8_t> pixels_;
+  bool locked_ = false;
 };
 
 std::vector<Call> log;
@@ -56,15 +73,67 @@
 // through it.
 std::int32_t* registry_flag = nullptr;
 
-// One byte per pixel, all of them index 0 into the palette below.
-std::vector<std::uint8_t> blank(640 * 480);
-PALETTEENTRY palette[256] = {};
+// The picture of a surface without pixels of its own: one byte per pixel, all of them index 0
+// into the palette below.
+const std::vector<std::uint8_t> blank(kPictureWidth * kPictureHeight);
+
+// Entry n is the grey of level n: index 0 is black, and every written index can be told from it.
+std::array<PALETTEENTRY, 256> GreyRamp() {
+  std::array<PALETTEENTRY, 256> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    ramp[i] = PALETTEENTRY{level, level, level, 0};
+  }
+  return ramp;
+}
+const std::array<PALETTEENTRY, 256> palette = GreyRamp();
+
+const std::uint8_t* FakeSurface::Shown() const {
+  return pixels_.empty() ? blank.data() : pixels_.data();
+}
 
 // Logs first and presents second, so the entry is already there if the backend reacts to the new
-// frame.
-HRESULT FakeSurface::Flip(DirectDrawSurface*, DWORD flags) {
+// frame. The back buffer is copied, not exchanged: it keeps its pixels for the next flip. While
+// either surface is locked the call is logged but nothing is presented.
+HRESULT FakeSurface::Flip(DirectDrawSurface* target, DWORD flags) {
   log.push_back({"Flip", name_, {static_cast<long>(flags)}});
-  platform::CurrentBackend().Present(platform::Picture{blank.data(), 640, 480, 640, palette});
+  auto* back = static_cast<FakeSurface*>(target != nullptr ? target : Surface("backbuffer"));
+  if (locked_ || back->locked_) return DDERR_SURFACEBUSY;
+  pixels_ = back->pixels_;
+  platform::CurrentBackend().Present(platform::Picture{Shown(), kPictureWidth, kPictureHeight,
+                                                       kPictureWidth, palette.data()});
+  return DD_OK;
+}
+
+// Only the primary has an attached surface, its back buffer.
+HRESULT FakeSurface::GetAttachedSurface(DDSCAPS* caps, DirectDrawSurface** out) {
+  *out = nullptr;
+  if (name_ != "primary" || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) return DDERR_NOTFOUND;
+  *out = Surface("backbuffer");
+  return DD_OK;
+}
+
+// Hands out the surface's own pixels, starting at the top-left of the rectangle (null: the whole
+// picture). The pitch is that of the whole picture either way. Not logged.
+HRESULT FakeSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
+  const RECT area = rect != nullptr ? *rect : RECT{0, 0, kPictureWidth, kPictureHeight};
+  if (area.left < 0 || area.right > kPictureWidth || area.left >= area.right || area.top < 0 ||
+      area.bottom > kPictureHeight || area.top >= area.bottom)
+    return DDERR_INVALIDRECT;
+  if (locked_) return DDERR_SURFACEBUSY;
+  if (pixels_.empty()) pixels_ = blank;
+  desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH;
+  desc->dwWidth = kPictureWidth;
+  desc->dwHeight = kPictureHeight;
+  desc->lPitch = kPictureWidth;
+  desc->lpSurface = pixels_.data() + area.top * kPictureWidth + area.left;
+  locked_ = true;
+  return DD_OK;
+}
+
+HRESULT FakeSurface::Unlock(void*) {
+  if (!locked_) return DDERR_NOTLOCKED;
+  locked_ = false;
   return DD_OK;
 }
 
@@ -81,7 +150,8 @@
 }
 
 // Shared by both blit functions. Drawing the ship to the back buffer logs "backbuffer<-ship", with
-// the destination rectangle in nums 0 to 3 and the source rectangle in 4 to 7.
+// the destination rectangle in nums 0 to 3 and the source rectangle in 4 to 7. No pixels are
+// copied: a flip shows what was written through Lock, not what was blitted.
 HRESULT Blit(const char* name, DirectDrawSurface* dest, std::int32_t x, std::int32_t y,
              std::int32_t w, std::int32_t h, DirectDrawSurface* src, std::int32_t sx,
              std::int32_t sy, std::int32_t sw, std::int32_t sh) {
@@ -113,9 +183,11 @@
 
 // Also restores the game's surfaces after a simulated bitmap failure has set them to null. lpDD,
 // szPaletteFile and the registry pointers keep their values from one test to the next.
+// Every surface made so far, under whatever name, becomes blank and unlocked again.
 void Reset() {
   log.clear();
   results = Results{};
+  for (auto& entry : surfaces) entry.second->Clear();
   for (int i = 0; i < 10; ++i) *kGameSurfaces[i] = Surface(kGameSurfaceNames[i]);
   lpBackBuffer = Surface("backbuffer");
   lpPrimary = Surface("primary");
